When a hostile outline record fails in bench/outline_records.cpp, the benchmark handles it badly. If the open is refused, the benchmark reports an error but still updates, saves and times a landscape that is not the record's. A standard exception from the open, update or save goes uncaught, and a save that returns no bytes counts as a good figure.

A failing record should stop at the step that failed, with an error naming that step and the reason, and the other records should still run. The program should then exit with 1, so that scripts notice. A missing software device should still not count as a failure.

The loop in BM_OutlineRecord does three things to each hostile landscape: it opens it from memory, updates the scene once and saves it. Of the three, the open alone is checked. When OpenFromMemory answers false, the code calls SkipWithError and then carries on, because that call marks the run as failed but does not leave the current scope. The open time is still taken, Update and SaveToMemory still run, and SetIterationTime still receives the sum. That work is done on whatever document the scene holds at that moment, which is not the record under test.

The other two steps have no failure path at all. These records claim or list 65,536 points, or place points at 1e30, so a std::bad_alloc or std::length_error from a vector sized by a bad count is a plausible way for them to go wrong. Nothing in the loop catches an exception, and the benchmark library probably does not either. One bad record would then end the whole program and take the results of the records after it along. An empty result from SaveToMemory is quieter still: SavedPoints returns 0 for it, which looks the same as a landscape that legitimately saved no points.

I put the timing and the failure handling into one small template, TimeStep. It takes the name of the step, the variable for its time and a callable that answers null on success or a short reason on failure. It catches std::exception and treats what() as the reason. Both kinds of failure go through Fail, which builds the message and calls SkipWithError. The loop returns as soon as a step answers false, so a later step never works on the leftovers of a failed one.

The simplest alternative is a break after the existing SkipWithError plus one try block around the loop body. That stops the run, but the handler no longer knows which step threw unless a separate variable tracks it. An exception text such as std::bad_alloc says nothing useful without the step. With the name passed next to the timed code, the two cannot drift apart, and the three repeated pairs of start and MillisecondsSince go away as well.

Two inputs show the difference. If OpenFromMemory answers false, the present code reports "the landscape does not open" and then runs the update and the save anyway. The new code reports "the open failed: the landscape was not read" and leaves at once. If Update throws std::bad_alloc, the present code lets the exception out of the function. The new code reports "the update failed: " followed by the text of what(), typically std::bad_alloc, and the next record gets its turn with a SceneLot of its own.

The save step treats an empty vector as a failure, since SaveToMemory is meant to return the whole landscape file and even an empty landscape has a version line. I do not compare the saved points with the number the case lists. The program may rightly merge coincident points or reject those at 1e30, and the height grid may store its control points under other keys, so such a check could fail a record that behaves correctly. The saved_points counter remains the place to read that number.

The message alone does not help a script, because BENCHMARK_MAIN probably ends with 0 even when a benchmark has been skipped with an error. Fail therefore sets recordFailed, and a short main returns 1 when it is set. For the run itself I use RunBenchmarks from the shared bench set-up, which answers 1 for an argument it does not know and 0 otherwise. Its result is passed on when it is not 0. A lot that cannot open its device does not go through Fail, so a machine without a software device still ends with 0, and the comment at the top says so.

The figures for good records should stay comparable. The clock starts right before the callable and is read right after it returns, as before. The only extra work inside the save's time is a move assignment of the vector and an empty() test, which is negligible against a save of this size. SavedPoints still runs after the clock has been read. The one thing to watch is the teardown after an exception: the lot is destroyed while the scene may be halfway through an open, and whether Scene copes with that in every state still has to be checked.

A check of this behaviour should pin down four things: a refused open gives the open's message and no update or save, a throwing step is reported under its own name while later records still run, an empty save is an error, and the exit status is 1 after any of these. A run in which every record succeeds should still end with 0 and fill the same counters.

@@ -2,10 +2,13 @@
 // of its own on the software device with the bundled data: a claim of 65,536 points with none listed, 65,536 points
 // listed at one place, 65,536 on a circle over the lot, four points at +-1e30, and 65,536 points that jump about the
 // lot. The figure is the open, the first frame's update and the save together (goal: each under 1 s); the counters
-// give each part and the points the save wrote.
+// give each part and the points the save wrote. A record whose open, update or save fails is reported as an error that
+// names the step, the other records still run, and the program then ends with 1 (a machine without the software device
+// still ends with 0).
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
     return count;
 }
 
+// Whether a step of any record failed: the program's exit status.
+bool recordFailed = false;
+
+// Marks the benchmark as failed, with the step and what went wrong in it. The caller leaves the benchmark.
+void Fail(benchmark::State& state, const char* step, const std::string& problem)
+{
+    recordFailed = true;
+    state.SkipWithError(("the " + std::string(step) + " failed: " + problem).c_str());
+}
+
+// Runs one step and takes its time. The step answers null, or what went wrong; false, with the benchmark failed, when
+// it answers a problem or throws.
+template <class Step>
+bool TimeStep(benchmark::State& state, const char* name, double& milliseconds, Step&& step)
+{
+    try {
+        const auto start = Clock::now();
+        const char* problem = step();
+        milliseconds = MillisecondsSince(start);
+        if (!problem)
+            return true;
+        Fail(state, name, problem);
+    } catch (const std::exception& error) {
+        Fail(state, name, error.what());
+    }
+    return false;
+}
+
 void BM_OutlineRecord(benchmark::State& state, OutlineClass kind, OutlineCase outline)
 {
     SceneLot lot;
@@ -50,16 +81,23 @@
     double open = 0.0, update = 0.0, save = 0.0;
     int saved = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (!lot.scene->OpenFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "outline.qdt"))
-            state.SkipWithError("the landscape does not open");
-        open = MillisecondsSince(start);
-        start = Clock::now();
-        lot.scene->Update();
-        update = MillisecondsSince(start);
-        start = Clock::now();
-        const std::vector<uint8_t> bytes = lot.scene->SaveToMemory();
-        save = MillisecondsSince(start);
+        if (!TimeStep(state, "open", open, [&]() -> const char* {
+                const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+                const bool read = lot.scene->OpenFromMemory(data, text.size(), "outline.qdt");
+                return read ? nullptr : "the landscape was not read";
+            }))
+            return;
+        if (!TimeStep(state, "update", update, [&]() -> const char* {
+                lot.scene->Update();
+                return nullptr;
+            }))
+            return;
+        std::vector<uint8_t> bytes;
+        if (!TimeStep(state, "save", save, [&]() -> const char* {
+                bytes = lot.scene->SaveToMemory();
+                return bytes.empty() ? "no bytes were written" : nullptr;
+            }))
+            return;
         saved = SavedPoints(bytes);
         state.SetIterationTime((open + update + save) / 1000.0);
     }
@@ -86,4 +124,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const int result = RunBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    return recordFailed ? 1 : 0;
+}
